StrengthSentences announces a great-person yoga or a cancelled debilitation as if nothing else bore on it. The same graha may be combust or the loser of a planetary war, and the reader has to find that in another sentence and make the connection. Please have the text say, straight after a yoga or a cancellation, when its graha is weakened by combustion or a lost war, and name the victors. A yoga should also count natural malefics sharing the graha's sign, without naming the same graha twice. Existing sentences must keep their wording and relative order.

StrengthSentences builds its output from separate lists in the analysis. For each entry of analysis.NeechaBhangas it adds one sentence, and for each entry of analysis.Mahapurusha it adds one more. The yoga sentence is made from yoga.Yoga, yoga.Planet, yoga.Exalted and yoga.House alone, and NeechaBhangaSentence receives only the entry and the inputs. Neither of them looks at analysis.Combust or analysis.PlanetaryWars, although both belong to the same StrengthAnalysis.

The consequence is a text that is correct sentence by sentence and misleading as a whole. A reader who meets a Bhadra yoga takes it as an unqualified strength. That Mercury is also combust, or has lost a war, is stated earlier, and nothing connects the two. The information is already computed, so this is a gap in the writing and not in the analysis.

I want the qualification to be a sentence of its own, placed directly after the sentence it qualifies. The alternative is to extend the yoga sentence with a trailing clause, but that changes wording which callers and tests already receive. The text writer in the analysis and the strength view model both take the vector of strings that StrengthSentences returns, so an additional element fits them without any change of interface. The signature stays as it is.

Combustion and defeat apply equally to a yoga and to a cancelled debilitation, so both should draw on one function. WeakeningClauses takes the graha and the analysis and returns predicates such as "is combust" and "is beaten in war by Venus". They carry no subject, so the yoga sentence can start them with the graha's name and the cancellation sentence can start them with "it". JoinedWithAnd already turns such a list into readable prose.

A graha can lose more than one war, because PlanetaryWars holds one entry per pair. VictorsOver therefore collects the Winner of every war whose Loser is the graha, and the clause names them together. Winning a war produces nothing, since a victory is no weakness. If Mercury loses to both Venus and Mars, the clause is "is beaten in war by Venus and Mars", instead of two clauses that repeat the same words.

For a yoga I also count natural malefics in the same sign. AvasthaSentence already finds them, but only when the avastha is Vikala. A graha in its own or exaltation sign probably receives Swastha or Deepta in many cases, and then its malefic company is not mentioned at all. The search deserves to become a shared function, MaleficsBeside, which keeps the present rule: the graha itself is left out, and sharing the sign is enough whatever the degrees.

Turning the found grahas into names has to be separate from finding them, because the yoga sentence must filter the list first. So MaleficsBeside returns Graha values and NamedTogether turns them into text. For Vikala the two together give the same string as the present loop, because the order still comes from kNaturalMalefics and the joining still goes through JoinedWithAnd.

The filter exists to avoid saying one thing twice. When the graha is combust, the Sun has already been accounted for, and a victor in war has already been named. Both are therefore removed from the company before it is put into words. When the Sun is in the same sign but the graha is not combust, the Sun stays in the list, because nothing else in that sentence mentions it.

I do not count malefic company for a cancelled debilitation. The flag DispositorJoinsOrAspects can hold precisely because the dispositor sits in the same sign, and that dispositor may be Mars or Saturn. The text would then give one placement as the reason for the cancellation and repeat it as the weakness that remains. Combustion and a lost war are findings in their own right, so they can stand beside a cancellation without that confusion.

Take Mercury at 165° and the Sun at 155°, with the Lagna in Virgo, and an analysis that marks Mercury combust and lists a Bhadra yoga with Exalted true and House 1. Today the yoga part is only "Bhadra yoga: Mercury in its exaltation sign in the 1st house." With the change, the next sentence is "Bhadra yoga is weakened: Mercury is combust." The Sun is also in Virgo but is not named again. If Saturn stands at 172°, the sentence becomes "Bhadra yoga is weakened: Mercury is combust and shares its sign with Saturn."

For the other path, take Mercury debilitated in Pisces with Cancelled true, combust, and the Loser of a war that Venus wins. At present the output has the cancellation sentence and moves on to the next entry. Afterwards it continues with "The cancellation leaves Mercury weakened: it is combust and is beaten in war by Venus." When Cancelled is false I add nothing, because that sentence already reports a standing debilitation and there is no good news to qualify.

Both new functions return an empty string when there is nothing to say, and the loops add the sentence only if it is not empty. A chart with an untroubled yoga therefore produces exactly the vector it produces now. The Sun needs no special treatment among the debilitated grahas: the header states that its combustion entry is never set, and the war tables say that the luminaries never fight.

The comment at the top of the file promises one finding per sentence, and the comment in StrengthSentences fixes the order of the output. Both need a mention of the qualifying sentences. The statement that the output ends with one avastha sentence per graha remains true, because the additions come before that last loop. std::find needs the algorithm header, which becomes an include of this file.

A test should pin down the immediate position after the yoga or the cancellation, the absence of any extra sentence for an untroubled graha, the Sun named once when the graha is combust, and a victor such as Mars left out of the company clause. It should also compare the Vikala sentence for two malefics in one sign, since its text now comes through the shared functions. An existing test that counts all sentences for a chart with a weakened yoga would notice the addition, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The companions of dignity in plain sentences, one finding each.
+// The companions of dignity in plain sentences, one finding each. A yoga or a cancelled
+// debilitation whose graha is weakened by other findings gets a second sentence that says so.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,41 @@
         text += parts[i];
     }
     return text;
+}
+
+// "Saturn", "the Sun and Mars": several grahas as they stand inside a sentence, in the order given.
+std::string NamedTogether(const std::vector<Graha>& grahas) {
+    std::vector<std::string> names;
+    for (const Graha graha : grahas) {
+        names.push_back(Named(graha));
+    }
+    return JoinedWithAnd(names);
+}
+
+// The natural malefics in the same sign as graha `g`, in the order of kNaturalMalefics.
+std::vector<Graha> MaleficsBeside(int g, const StrengthInputs& in) {
+    const int sign = SignOf(in.Longitudes[g]);
+    std::vector<Graha> malefics;
+    for (const Graha m : kNaturalMalefics) {
+        // The graha itself is excluded so a malefic is not listed beside itself. Sharing the
+        // sign is enough, whatever the degrees.
+        if (m != g && SignOf(in.Longitudes[m]) == sign) {
+            malefics.push_back(m);
+        }
+    }
+    return malefics;
+}
+
+// The winners of every war that `g` loses, in the order the analysis lists the wars. A graha can
+// lose to more than one, since each war is between a single pair.
+std::vector<Graha> VictorsOver(Graha g, const StrengthAnalysis& analysis) {
+    std::vector<Graha> victors;
+    for (const PlanetaryWar& war : analysis.PlanetaryWars) {
+        if (war.Loser == g) {
+            victors.push_back(war.Winner);
+        }
+    }
+    return victors;
 }
 
 // Gathers one reason per condition flag the analysis set, in a fixed order, and joins them with
@@ -185,18 +222,67 @@
     const AvasthaWords& words = kAvasthaWords[static_cast<std::size_t>(avastha)];
     std::string reason(words.Reason);
     if (avastha == Avastha::Vikala) {
-        std::vector<std::string> malefics;
-        for (const Graha m : kNaturalMalefics) {
-            // The graha itself is excluded so a malefic is not listed beside itself. Sharing the
-            // sign is enough, whatever the degrees.
-            if (m != g && SignOf(in.Longitudes[m]) == SignOf(in.Longitudes[g])) {
-                malefics.push_back(Named(m));
-            }
-        }
-        reason = "in the same sign as " + JoinedWithAnd(malefics);
+        reason = "in the same sign as " + NamedTogether(MaleficsBeside(g, in));
     }
     return Capitalised(Named(static_cast<Graha>(g))) + " is " + std::string(AvasthaName(avastha)) +
            " (" + std::string(words.Gloss) + "): " + reason + ".";
+}
+
+// What the analysis holds against `g`, as predicates without a subject: "is combust", "is beaten
+// in war by Venus". Empty when it is neither combust nor the loser of a war.
+std::vector<std::string> WeakeningClauses(Graha g, const StrengthAnalysis& analysis) {
+    std::vector<std::string> clauses;
+    if (analysis.Combust[g].Combust) {
+        clauses.push_back("is combust");
+    }
+    const std::vector<Graha> victors = VictorsOver(g, analysis);
+    if (!victors.empty()) {
+        clauses.push_back("is beaten in war by " + NamedTogether(victors));
+    }
+    return clauses;
+}
+
+// "Bhadra yoga is weakened: Mercury is combust and shares its sign with Saturn." Empty when
+// nothing weakens the yoga's graha.
+std::string YogaWeakenedSentence(const MahapurushaYoga& yoga, const StrengthAnalysis& analysis,
+                                 const StrengthInputs& in) {
+    const Graha g = yoga.Planet;
+    std::vector<std::string> clauses = WeakeningClauses(g, analysis);
+    const std::vector<Graha> victors = VictorsOver(g, analysis);
+    std::vector<Graha> company;
+    for (const Graha m : MaleficsBeside(g, in)) {
+        // Combustion already speaks for the Sun, and the war clause already names the victors, so
+        // neither is repeated as company.
+        const bool alreadyTold = (m == kSun && analysis.Combust[g].Combust) ||
+                                 std::find(victors.begin(), victors.end(), m) != victors.end();
+        if (!alreadyTold) {
+            company.push_back(m);
+        }
+    }
+    if (!company.empty()) {
+        clauses.push_back("shares its sign with " + NamedTogether(company));
+    }
+    if (clauses.empty()) {
+        return "";
+    }
+    return std::string(yoga.Yoga) + " yoga is weakened: " + Named(g) + " " +
+           JoinedWithAnd(clauses) + ".";
+}
+
+// "The cancellation leaves Mercury weakened: it is combust." Empty when the debilitation stands or
+// nothing else weakens the graha. Malefic company is left out here, because the malefic may be the
+// very dispositor whose presence cancels the debilitation.
+std::string CancellationWeakenedSentence(const NeechaBhanga& entry,
+                                         const StrengthAnalysis& analysis) {
+    if (!entry.Cancelled) {
+        return "";
+    }
+    const std::vector<std::string> clauses = WeakeningClauses(entry.Planet, analysis);
+    if (clauses.empty()) {
+        return "";
+    }
+    return "The cancellation leaves " + Named(entry.Planet) + " weakened: it " +
+           JoinedWithAnd(clauses) + ".";
 }
 
 }  // namespace
@@ -204,7 +290,8 @@
 std::vector<std::string> StrengthSentences(const StrengthAnalysis& analysis,
                                            const StrengthInputs& in) {
     // The order of the output is fixed: the missing-Shadbala reason, then combustion, wars,
-    // cancellations and yogas. It always ends with one avastha sentence per graha.
+    // cancellations and yogas. A cancellation or a yoga whose graha is weakened is followed at once
+    // by the sentence that says so. The output always ends with one avastha sentence per graha.
     std::vector<std::string> sentences;
     if (!analysis.Shadbala) {
         sentences.push_back(analysis.NoShadbalaReason);
@@ -225,11 +312,19 @@
     }
     for (const NeechaBhanga& entry : analysis.NeechaBhangas) {
         sentences.push_back(NeechaBhangaSentence(entry, in));
+        const std::string weakened = CancellationWeakenedSentence(entry, analysis);
+        if (!weakened.empty()) {
+            sentences.push_back(weakened);
+        }
     }
     for (const MahapurushaYoga& yoga : analysis.Mahapurusha) {
         sentences.push_back(std::string(yoga.Yoga) + " yoga: " + Named(yoga.Planet) + " in its " +
                             (yoga.Exalted ? "exaltation" : "own") + " sign in the " +
                             Ordinal(yoga.House) + " house.");
+        const std::string weakened = YogaWeakenedSentence(yoga, analysis, in);
+        if (!weakened.empty()) {
+            sentences.push_back(weakened);
+        }
     }
     for (int g = 0; g < kStrengthGrahaCount; ++g) {
         sentences.push_back(AvasthaSentence(g, analysis.Avasthas[g], in));
